Run asks "anyway?" about a firmware file that looks like a ZIP archive and about updating on a low battery, but the firmware tests only list these two questions as refusals, with No as the default. A user who answers Yes should get the whole image sent, and only after that answer. Please cover Yes for both questions. The tests' wait for the end of a transfer should also stop taking such a question for the closing box, including where the half-updated accessory is updated after a Yes; otherwise the success check can run too early.

The data rows for unusable images contain two cases that are not really refusals. The rows "a ZIP archive" and "low battery" expect texts that end in "Send it anyway?" and "Update anyway?", and the comment above them says that these are asked about, with No as the default. They therefore pin the question and the outcome of No. If Yes were treated like No, these two rows would still pass.

That gap matters because the Yes path is the one that writes to the accessory. Someone who knows that a file merely starts like an archive, or who accepts the risk of a low battery, relies on Yes to send exactly the chosen bytes. I want a test that answers Yes and then looks at what the device holds, not just at which boxes appeared.

Before I can write it, `waitForEnd` needs attention. It returns once `finished` is true and `answerer.count() > dialogsAtRun`. Its own comment explains that the thread can end before the final message box is shown and answered, so the count is there to wait for that box. This works only if the final box is the first one after `run()`, and a question that Run asks breaks that assumption.

Take a session in which no dialog has appeared yet, so `dialogsAtRun` is 0. Run asks its question and the count becomes 1. As soon as the worker ends, the present condition is 1 > 0, which is true, even if the success box has not come up. With one question allowed for, the condition is 1 > 0 + 1, which is false, and it only becomes true when the success box raises the count to 2.

The test of the half-updated accessory already has this problem. It queues `QMessageBox::Yes`, calls `run()`, waits with `waitForEnd()` and then checks for `kSuccessText`. The question satisfies the count on its own, so the check depends on the order in which the end of the thread and the closing box are handled. That order is probably favourable today, but the wait was written so that nobody has to rely on it.

I give `waitForEnd` a parameter for the number of questions Run puts up before the worker starts, with 0 as its default. Callers whose Run asks nothing keep the same condition. An alternative is to wait until `kSuccessText` has been seen, but this helper also has to serve transfers that end with a warning, so it should not know which text closes the job. Resetting `dialogsAtRun` after the question would work too, but then a test could no longer use it to look at every dialog that Run caused.

The new test could be squeezed into the refusal test with an extra column for the answer. I prefer a separate one, because the expectations are opposite: the refusal test ends by requiring that no record read was made, while an accepted question goes on to a transfer. A flag that switches half of the assertions would make both outcomes harder to read. What the two tests do share is the wording, so I move the two patterns to constants beside `kSuccessText` and use them in both sets of rows. The patterns stay the same, so the refusal rows expect what they expect today.

For the answer itself I use the overload of `answerMessageBox` that takes a callable. It runs where the box's event loop would run, so it can count the firmware requests at the very moment the question is open. That count must be 0. Without it, a program that started sending first and asked afterwards could still end with the right flash contents and the right two dialogs.

After the wait, exactly two dialogs must follow Run: the expected question and then `kSuccessText`. If the question disappears, the wait for a second box times out and the test fails there. If a further box appears before the check, the size comparison fails. The device must also hold `padded(image)`, and the number of firmware requests must equal the block count, so a block that is skipped or sent twice shows up.

The ZIP row has a useful size. The four signature bytes plus 4096 generated bytes make 4100 bytes, and with `kBlock` at 512 that is eight full blocks and 4 bytes in a ninth, so I expect 9 requests and 4608 bytes on the device. It also proves that the signature is sent as part of the image and not stripped. The battery row sends 4096 bytes, which is exactly 8 blocks without padding.

I set `firmwarePath` directly instead of going through the file dialog. The queued answer is then certain to meet the question from Run, whatever loading a file may say about it. Each row raises one question only, because the ZIP row runs on mains power and the battery row uses an image without the signature. That keeps the expected count of one question exact.

The battery row needs the stand-in bus, so it is skipped with the bus's own reason when the bus is not available, while the ZIP row still runs. The row sets 24 percent on battery, and that state belongs to an object that outlives the test. A scope guard therefore restores mains power even when an assertion returns early, so that a later test is not met by an unexpected question.

@@ -21,6 +21,16 @@
 
 const std::string &kDevice = fixture::kDevicePath;
 const QString kSuccessText = QStringLiteral("Download firmware successfully!");
+// Patterns of two questions Run asks before it sends anything. One test leaves them at their
+// default answer, No, and another answers Yes.
+const QString kZipQuestion =
+    QStringLiteral("^The firmware file looks like a ZIP archive, not a firmware image\\. "
+                   "Sending it may leave the accessory unable to start\\. Send it "
+                   "anyway\\?$");
+const QString kBatteryQuestion =
+    QStringLiteral("^The battery is at 24 % and the computer is not plugged in; if it "
+                   "switches off during the update, the accessory may not start again\\. "
+                   "Update anyway\\?$");
 // Size of one firmware block in bytes. `padded()` rounds the image up to a whole number of these,
 // and a block request's address divided by it gives the block index.
 constexpr int kBlock = 512;
@@ -143,10 +153,14 @@
     }
 
     // Until the worker has ended and the box that closes the transfer was answered.
-    bool waitForEnd() {
+    // `questions` is the number of boxes Run shows before it starts the worker; they do not close
+    // the transfer, so they are not taken for the box waited for.
+    bool waitForEnd(int questions = 0) {
         // Both conditions are needed. The thread can end before the final message box is shown and
         // answered, and a refusal shows a box without any thread running.
-        return fixture::waitUntil([this] { return finished && answerer.count() > dialogsAtRun; });
+        return fixture::waitUntil([this, questions] {
+            return finished && answerer.count() > dialogsAtRun + questions;
+        });
     }
 
     bool waitForBlocks(int count) {
@@ -200,6 +214,8 @@
     void sendsWholeImage();
     void refusesUnusableImage_data();
     void refusesUnusableImage();
+    void acceptedQuestionSendsImage_data();
+    void acceptedQuestionSendsImage();
     void failedTransferNeverReportsSuccess_data();
     void failedTransferNeverReportsSuccess();
     void fileVanishingBeforeTransferIsReported();
@@ -304,17 +320,8 @@
         << QByteArray() << -1;
     // Asked about, No by default.
     QTest::newRow("a ZIP archive")
-        << 0
-        << QStringLiteral("^The firmware file looks like a ZIP archive, not a firmware image\\. "
-                          "Sending it may leave the accessory unable to start\\. Send it "
-                          "anyway\\?$")
-        << QByteArray("PK\x03\x04" + makeImage(4096)) << -1;
-    QTest::newRow("low battery")
-        << 4096
-        << QStringLiteral("^The battery is at 24 % and the computer is not plugged in; if it "
-                          "switches off during the update, the accessory may not start again\\. "
-                          "Update anyway\\?$")
-        << QByteArray() << 24;
+        << 0 << kZipQuestion << QByteArray("PK\x03\x04" + makeImage(4096)) << -1;
+    QTest::newRow("low battery") << 4096 << kBatteryQuestion << QByteArray() << 24;
 }
 
 void TestFirmware::refusesUnusableImage() {
@@ -351,6 +358,51 @@
     QCOMPARE(firmwareRequestCount(), 0);
     // The check happens before any identification, so no record read is made.
     QCOMPARE(recordReadCount(), recordReads);
+}
+
+void TestFirmware::acceptedQuestionSendsImage_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("batteryPercent"); // on battery; -1: on mains
+    QTest::addColumn<int>("blocks");
+
+    // The signature and 4096 more bytes are 4100 bytes, so a ninth block carries the last 4.
+    QTest::newRow("a ZIP archive")
+        << QByteArray("PK\x03\x04" + makeImage(4096)) << kZipQuestion << -1 << 9;
+    QTest::newRow("low battery") << makeImage(4096) << kBatteryQuestion << 24 << 8;
+}
+
+// Yes to the question sends the image unchanged, and nothing goes out before the answer.
+void TestFirmware::acceptedQuestionSendsImage() {
+    QFETCH(QByteArray, image);
+    QFETCH(QString, question);
+    QFETCH(int, batteryPercent);
+    QFETCH(int, blocks);
+    if (batteryPercent >= 0 && !bus->problem().isEmpty())
+        QSKIP(qPrintable(bus->problem()));
+    bus->setPower(true, batteryPercent >= 0, batteryPercent >= 0, batteryPercent);
+    const auto onMains = qScopeGuard([this] { bus->setPower(true, false, false, 100); });
+
+    Session session;
+    session.window->firmwarePath = session.writeImage(image);
+    // Counted while the question is open.
+    int requestsBeforeAnswer = -1;
+    session.answerer.answerMessageBox([&](const messages::Dialog &) {
+        requestsBeforeAnswer = firmwareRequestCount();
+        return QMessageBox::Yes;
+    });
+    session.run();
+    QVERIFY(session.waitForEnd(1));
+
+    // The question, then the success box, and no other dialog.
+    const QStringList dialogs = session.answerer.texts().mid(session.dialogsAtRun);
+    QCOMPARE(dialogs.size(), 2);
+    QVERIFY2(QRegularExpression(question).match(dialogs.first()).hasMatch(),
+             qPrintable(dialogs.first()));
+    QCOMPARE(dialogs.last(), kSuccessText);
+    QCOMPARE(requestsBeforeAnswer, 0);
+    QCOMPARE(firmwareRequestCount(), blocks);
+    QCOMPARE(emu::receivedFirmware(kDevice), padded(image));
 }
 
 void TestFirmware::failedTransferNeverReportsSuccess_data() {
@@ -579,7 +631,7 @@
     // proceeds.
     session.answerer.answerMessageBox(QMessageBox::Yes);
     session.run();
-    QVERIFY(session.waitForEnd());
+    QVERIFY(session.waitForEnd(1)); // the question is not the closing box
     QVERIFY(session.answerer.sawText(kSuccessText));
     QCOMPARE(emu::receivedFirmware(kDevice), padded(image));
     const QString note =
